The date tests check typical values well, but several limits that the game relies on go unchecked. Please cover these:

- the lowest and highest valid dates, and out-of-range weekdays
- adding zero days, and going back to the first day of a year
- copies some days later or earlier, and strict date ordering
- the yearly checks a day early, and twice on a review day
- ages under one year
- calendar entries in the past or on the last day shown, and removal of an unknown text
- a negative month number

An off-by-one at these limits could slip through today. Game behaviour and existing checks must stay as they are.

The date tests check typical values and a few limits, but they often stop one step short of the value where an off-by-one error would show. The constructor case passes -2 and -1 and expects 0, which proves that low values are clamped. It doesn't prove that a value already on the limit is left alone. The same pattern appears in the day arithmetic, the yearly checks, the ages, the calendar and the month names, so I treat them as one task: pin the edges that the declared behaviour already promises.

Only the tests need to change. SIM_Date.h states the ranges, says that AddDays takes any count including negative ones, and says that month names outside 0..11 are empty. I see no sign that the program breaks these promises, so each new expectation has to follow from a documented rule or from a check that already stands. Where the header leaves an outcome open, such as the age of somebody born in the future, I write no expectation, because I would only be guessing.

For the constructor, I add the dates (6, 11, 0) and (0, 0, 0), which must come back unchanged. A clamp that used the wrong comparison could pass the existing out-of-range inputs and still damage these. The day of the week behaves differently, because SetDayOfWeek wraps instead of clamping: its formula is ((dayOfWeek % 7) + 7) % 7. So 7 gives 0, -1 gives 6 and -7 gives 0. The -7 case matters because a version that added 7 to the remainder of every negative day would yield 7.

The arithmetic case currently ends at day 6 of month 11 in 2008, with day of week 5, after going back three days. I continue from that state. Adding 0 must leave both the date and the weekday as they are. Going back 83 days must land exactly on day 0 of month 0 in 2008, because the last day of a year of 84 days has index 83. The weekday then becomes 6, since 83 is eleven weeks and six days, and six days before weekday 5 is weekday 6.

From there I go back 84 days, a whole year, which must give day 0 of month 0 in 2007 with the weekday still 6. Negative exact multiples are where truncating division and floor division are easily confused. The present step of -3 crosses one year boundary but doesn't land on the first day of a year. I don't add a refresh count for the zero step, because whether an empty step should redraw the panel isn't something this case needs to settle.

DaysLater deserves its own case, because its promise differs from that of AddDays: it returns a copy and refreshes nothing. From day 6 of month 11 in 2006, zero days later is the same date, one day later is day 0 of month 0 in 2007, and -7 gives day 6 of month 10 in 2006. Declaring the source date const makes the compiler enforce part of the promise. I also check that the date still reads the same and that GUI_Date::Refresh is recorded zero times.

IsBefore gets a case for strictness and for the order of its fields. Two equal dates must not be before each other in either direction, even when their weekdays differ, because the header says the weekday is ignored. Day 6 of month 11 in 2006 must be before day 3 of month 3 in 2007 although both its day and its month are larger. That fails at once if someone compares the fields in the wrong order. Two more dates, one month earlier and one day earlier, cover the lower fields.

For the yearly checks I call CheckYearEnd directly instead of AdvanceDay. AdvanceDay also runs the weather, dirt, films and other daily steps, and it always moves the date, so it can't show what a repeated check on one day does. One day before the review date of 3/3/2007, the check must open no review and must leave that date alone. On the day itself, two calls must record one GUI_YearlyReview::Show and move the next review to 2008, because the first call has already moved it on.

The same case then moves to the day before the end of the game, day 2 of month 3 in 2016, with the review due the next day. The check must record no GUI_EndGame::Show, and IsGameOver must stay false. The case after it starts from the same day and advances onto the end date, so together they hold the limit from both sides. I don't repeat the check on the end day itself, because the header doesn't say whether a second call opens the screen again.

Ages are checked at 30 and 29 years, far from zero. With today set to 3/3/2010, a birth date of 3/3/2010 must count 0, 4/3/2009 must also count 0 because the year is one day short, and 3/3/2009 must count 1. A plain subtraction of years would give 1 for 4/3/2009, so this pins the first birthday as well as the later ones.

The calendar needs a fresh case, since the existing one ends with an empty calendar after Reset. AddEntry refreshes, and a refresh drops past entries, so an entry for yesterday must be gone at once. With today at day 5 of month 11 in 2006, day 4 of month 0 in 2007 is six days ahead, which is index 6, the last day shown. The same text one day later is a separate entry outside the week. Removing an unknown text must leave both entries, and removing their shared text must take both.

The month names are checked at 0, 11 and 12, so only the lower side is open, and GetMonthName(-1) must give an empty string just as 12 does. An implementation that tested only the upper bound would read before the start of its table. None of this needs a new include or helper: CountCalls, SetToday and the recording screens are enough, and the fixture already puts back the shared dates and the calendar after each test.

@@ -65,6 +65,16 @@
   SIM_Date b(-2, -1, 2006);
   EXPECT_EQ(b.GetDay(), 0);
   EXPECT_EQ(b.GetMonth(), 0);
+  // The ends of the ranges are kept as they are.
+  EXPECT_TRUE(SIM_Date(6, 11, 0).Equals(6, 11, 0));
+  EXPECT_TRUE(SIM_Date(0, 0, 0).Equals(0, 0, 0));
+  // A day of the week outside 0..6 wraps around, also below zero.
+  b.SetDayOfWeek(7);
+  EXPECT_EQ(b.GetDayOfWeek(), 0);
+  b.SetDayOfWeek(-1);
+  EXPECT_EQ(b.GetDayOfWeek(), 6);
+  b.SetDayOfWeek(-7);
+  EXPECT_EQ(b.GetDayOfWeek(), 0);
   SIM_Date c;
   EXPECT_EQ(c.GetDaysToFullMoon(), 15);
   EXPECT_FALSE(c.IsFullMoon());
@@ -83,6 +93,36 @@
   d.AddDays(-3);
   EXPECT_TRUE(d.Equals(6, 11, 2008));
   EXPECT_EQ(d.GetDayOfWeek(), 5);
+  d.AddDays(0);  // no days: the same date
+  EXPECT_TRUE(d.Equals(6, 11, 2008));
+  EXPECT_EQ(d.GetDayOfWeek(), 5);
+  d.AddDays(-83);  // back to the first day of the year
+  EXPECT_TRUE(d.Equals(0, 0, 2008));
+  EXPECT_EQ(d.GetDayOfWeek(), 6);
+  d.AddDays(-84);  // a whole year back
+  EXPECT_TRUE(d.Equals(0, 0, 2007));
+  EXPECT_EQ(d.GetDayOfWeek(), 6);
+}
+
+TEST_F(DateTest, DaysLaterGivesACopyAndRefreshesNothing) {
+  const SIM_Date d(6, 11, 2006);
+  EXPECT_TRUE(d.DaysLater(0).Equals(6, 11, 2006));
+  EXPECT_TRUE(d.DaysLater(1).Equals(0, 0, 2007));
+  EXPECT_TRUE(d.DaysLater(-7).Equals(6, 10, 2006));
+  EXPECT_TRUE(d.Equals(6, 11, 2006));
+  EXPECT_EQ(CountCalls("GUI_Date::Refresh"), 0);
+}
+
+TEST_F(DateTest, IsBeforeIsStrictAndComparesTheYearFirst) {
+  const SIM_Date d(3, 3, 2007);
+  SIM_Date same(3, 3, 2007);
+  same.SetDayOfWeek(5);  // the day of the week plays no part
+  EXPECT_FALSE(d.IsBefore(same));
+  EXPECT_FALSE(same.IsBefore(d));
+  EXPECT_TRUE(SIM_Date(6, 11, 2006).IsBefore(d));
+  EXPECT_FALSE(d.IsBefore(SIM_Date(6, 11, 2006)));
+  EXPECT_TRUE(SIM_Date(6, 2, 2007).IsBefore(d));
+  EXPECT_TRUE(SIM_Date(2, 3, 2007).IsBefore(d));
 }
 
 TEST_F(DateTest, YearEndRunsTheWeeklyStepsInOrder) {
@@ -154,6 +194,25 @@
   EXPECT_TRUE(Screens().IsEndGameOpen());
 }
 
+TEST_F(DateTest, YearChecksOpenNothingEarlyAndNoReviewTwice) {
+  SetToday(2, 3, 2007, 3);
+  NextReviewDate() = SIM_Date(3, 3, 2007);
+  GameEndDate() = SIM_Date(3, 3, 2016);
+  CheckYearEnd();  // a day early
+  EXPECT_EQ(CountCalls("GUI_YearlyReview::Show"), 0);
+  EXPECT_TRUE(NextReviewDate().Equals(3, 3, 2007));
+  SetToday(3, 3, 2007, 4);
+  CheckYearEnd();
+  CheckYearEnd();  // the review has moved on a year: no second one on the same day
+  EXPECT_EQ(CountCalls("GUI_YearlyReview::Show"), 1);
+  EXPECT_TRUE(NextReviewDate().Equals(3, 3, 2008));
+  SetToday(2, 3, 2016, 3);  // the day before the end
+  NextReviewDate() = SIM_Date(3, 3, 2016);
+  CheckYearEnd();
+  EXPECT_EQ(CountCalls("GUI_EndGame::Show"), 0);
+  EXPECT_FALSE(SIM_SIM::Instance().IsGameOver());
+}
+
 TEST_F(DateTest, EndDayOpensTheEndGameAndNoReview) {
   SetToday(2, 3, 2016, 3);
   NextReviewDate() = SIM_Date(3, 3, 2016);
@@ -171,6 +230,10 @@
 
 TEST_F(DateTest, YearsBeforeCountsWholeYears) {
   SetToday(3, 3, 2010, 0);
+  // Nothing counts before the first whole year is over.
+  EXPECT_EQ(SIM_Date(3, 3, 2010).YearsBefore(), 0);
+  EXPECT_EQ(SIM_Date(4, 3, 2009).YearsBefore(), 0);
+  EXPECT_EQ(SIM_Date(3, 3, 2009).YearsBefore(), 1);
   EXPECT_EQ(SIM_Date(3, 3, 1980).YearsBefore(), 30);
   EXPECT_EQ(SIM_Date(4, 3, 1980).YearsBefore(), 29);
   EXPECT_EQ(SIM_Date(0, 4, 1980).YearsBefore(), 29);
@@ -208,11 +271,29 @@
   EXPECT_TRUE(calendar.DayList(6).empty());
 }
 
+TEST_F(DateTest, CalendarDropsThePastAndShowsItsLastDay) {
+  SetToday(5, 11, 2006, 2);
+  SIM_EventCalendar& calendar = SIM_EventCalendar::Instance();
+  calendar.AddEntry(4, 11, 2006, "PAST");  // yesterday: dropped at once
+  EXPECT_TRUE(calendar.Entries().empty());
+  calendar.AddEntry(4, 0, 2007, "CLASS");  // six days ahead: the last day shown
+  calendar.AddEntry(5, 0, 2007, "CLASS");  // the same text a day later is another entry
+  EXPECT_EQ(calendar.Entries().size(), 2u);
+  ASSERT_EQ(calendar.DayList(6).size(), 1u);
+  EXPECT_EQ(calendar.DayList(6)[0]->text, "CLASS");
+  calendar.RemoveEntries("BOWLING");  // no such entry: both stay
+  EXPECT_EQ(calendar.Entries().size(), 2u);
+  calendar.RemoveEntries("CLASS");  // both dates go
+  EXPECT_TRUE(calendar.Entries().empty());
+  EXPECT_TRUE(calendar.DayList(6).empty());
+}
+
 TEST_F(DateTest, MonthNamesComeFromTheStringsFile) {
   LoadMonthNames();
   EXPECT_EQ(GetMonthName(0), "January");
   EXPECT_EQ(GetMonthName(11), "December");
   EXPECT_EQ(GetMonthName(12), "");
+  EXPECT_EQ(GetMonthName(-1), "");
   EXPECT_EQ(CurrentDate().GetMonth(), 9);
 }
 
